The monitor tests build their fixtures piecemeal. A filter is declared empty and then assigned one member at a time, and a record with a payload is created first and given its bytes on the next line. The same few statements recur in the ring, filter, cell text and trace tests, and they push what each case checks away from its data. Let a test state a filter, or a record with its payload, in a single expression, so the fixtures read as data. This is cleanup only: the same filters and records must reach the same checks.

The repetition has two sources. `TMonitorFilter` has three members, `Addr`, `Cmd` and `Outcomes`, and these tests fill it by declaring a variable and assigning whichever members matter. The ring test does this twice, once with `f.Addr = c.addr` and once with `f.Cmd = 4`, and the filter test does it three more times for `notAccepted`, `lostOnly` and `addr5cmd113`. Separately, `rec` sets the time, port, address, command, outcome and direction of a frame, but it takes no payload. The cell text and trace tests therefore have to assign `Frame.Bytes` afterwards.

None of this is wrong in behaviour. It costs reading effort, because a fixture is spread over statements and stays mutable after it is declared. In the ring test the variable `f` exists only to be handed to `SetFilter` on the following line. In the trace test the payload `{0x33, 0x00}` stands on its own line below the record it belongs to, although it is as much a part of the input as the address 7 and the command 3.

For filters I add a small helper, `filterOf`, beside `rec` in the anonymous namespace. It takes the address, the command and the outcome mask, and all three have defaults. An address or command that is left out is `std::nullopt`, which is what a default-constructed `TMonitorFilter` holds. The mask defaults to `TMonitorFilter{}.Outcomes` rather than to a literal, so the helper does not become another place that has to know which bits mean everything. If the header's default ever changes, filters built without a mask follow it.

Designated initializers would be the obvious alternative, since the headers already use `std::span` and so the project is probably built as C++20. I prefer the function because some compilers warn about members left out of such an initializer, and I would have to check the warning flags first. A function also matches the way `rec` already builds the other kind of fixture. Adding a constructor to `TMonitorFilter` would be worse, because it would change a type of the program only to shorten its tests.

For payloads I give `rec` one more parameter at the end, `bytes`, which is empty by default. Existing calls that stop at the outcome or the direction keep compiling and still produce a record with no bytes. The price is that a request with a payload has to spell out `true` for the direction before its bytes. I accept that, because moving the parameter forward would disturb the calls that already pass `false` for an answer. I take the vector by const reference and copy it, which is plenty for a test and needs no further include.

Two inputs show that the values do not move. For the later filter in the ring test, the present lines give an empty `Addr`, a `Cmd` of 4 and the default mask 0x1F. `filterOf({}, 4)` gives the same three values, so the expected addresses remain 2 and 1. For the trace request at 100.5 seconds, `rec` today returns empty `Bytes` and the next statement sets them to the single byte 0xFF. With the new argument `{0xFF}` the record comes back already holding that one byte.

The braces deserve some care. `{0xFF}` must mean a vector with one element and not a vector of 255 zeros. List initialization prefers the `initializer_list` constructor, and the constant fits in `uint8_t`, so it does mean one element. Likewise, `{}` passed for the address becomes an empty optional and not address 0. The masks keep their expressions: `notAccepted` is still 0x1F without the `Accepted` bit, which is 0x1E, and `lostOnly` is still the `HungUp` bit alone, which is 0x10.

The answer record in the cell text test keeps its separate assignments of `RoundTripMs` and `SincePrevMs`. Only that fixture sets them by hand here, and two more parameters on `rec` would make its calls harder to read. I add no new test, since the existing expectations already pin the fixtures down: the `addrs` comparison after the command filter, the table of filter cases and the payload cell `0A C0` would each fail if a helper put a value in the wrong member. Every expectation stays as it is written.

@@ -11,7 +11,7 @@
 namespace {
 
 TMonitorRecord rec(double seconds, uint16_t addr, uint8_t cmd, TFrameOutcome outcome = TFrameOutcome::Accepted,
-                   bool request = true)
+                   bool request = true, const std::vector<uint8_t>& bytes = {})
 {
     TMonitorRecord r;
     r.Frame.Seconds = seconds;
@@ -20,7 +20,19 @@
     r.Frame.Cmd = cmd;
     r.Frame.Outcome = outcome;
     r.Frame.Request = request;
+    r.Frame.Bytes = bytes;
     return r;
+}
+
+// A filter in one expression; what is left out lets everything through.
+TMonitorFilter filterOf(std::optional<uint16_t> addr = std::nullopt, std::optional<uint8_t> cmd = std::nullopt,
+                        uint8_t outcomes = TMonitorFilter{}.Outcomes)
+{
+    TMonitorFilter f;
+    f.Addr = addr;
+    f.Cmd = cmd;
+    f.Outcomes = outcomes;
+    return f;
 }
 
 std::vector<uint16_t> addrs(const TMonitorLog& log)
@@ -52,9 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMonitorLog log(6);
-        TMonitorFilter f;
-        f.Addr = c.addr;
-        log.SetFilter(f);
+        log.SetFilter(filterOf(c.addr));
         int k = 0;
         for (size_t n : c.batches) {
             std::vector<TMonitorRecord> batch;
@@ -82,9 +92,7 @@
     ASSERT_EQ(log.Count(), 4u);
     EXPECT_NEAR(log.Row(0).SincePrevMs, 2.0, 1e-6);
     EXPECT_NEAR(log.Row(2).SincePrevMs, 7.5, 1e-6);
-    TMonitorFilter f;
-    f.Cmd = 4;
-    log.SetFilter(f);
+    log.SetFilter(filterOf({}, 4));
     EXPECT_EQ(addrs(log), (std::vector<uint16_t>{2, 1}));
     log.Clear();
     EXPECT_EQ(log.Count(), 0u);
@@ -94,13 +102,9 @@
 
 TEST(MonitorFilter, AddressCommandAndOutcome)
 {
-    TMonitorFilter notAccepted;
-    notAccepted.Outcomes = uint8_t(0x1F & ~TMonitorFilter::Bit(TFrameOutcome::Accepted));
-    TMonitorFilter lostOnly;
-    lostOnly.Outcomes = TMonitorFilter::Bit(TFrameOutcome::HungUp);
-    TMonitorFilter addr5cmd113;
-    addr5cmd113.Addr = 5;
-    addr5cmd113.Cmd = 113;
+    const TMonitorFilter notAccepted = filterOf({}, {}, uint8_t(0x1F & ~TMonitorFilter::Bit(TFrameOutcome::Accepted)));
+    const TMonitorFilter lostOnly = filterOf({}, {}, TMonitorFilter::Bit(TFrameOutcome::HungUp));
+    const TMonitorFilter addr5cmd113 = filterOf(5, 113);
     const struct {
         TMonitorFilter filter;
         TMonitorRecord r;
@@ -146,8 +150,7 @@
     for (const auto& t : times)
         EXPECT_EQ(MonitorTimeText(t.seconds).toStdString(), t.text);
 
-    TMonitorRecord req = rec(45296.789, 300, 113, TFrameOutcome::Refused);
-    req.Frame.Bytes = {0x0A, 0xC0};
+    TMonitorRecord req = rec(45296.789, 300, 113, TFrameOutcome::Refused, true, {0x0A, 0xC0});
     TMonitorRecord ans = rec(45296.801, 300, 113, TFrameOutcome::Refused, false);
     ans.RoundTripMs = 12.04;
     ans.SincePrevMs = 12.04;
@@ -211,12 +214,10 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("bus.trace").toStdString();
-    TMonitorRecord req = rec(100.5, 5, 113, TFrameOutcome::Refused);
-    req.Frame.Bytes = {0xFF};
+    TMonitorRecord req = rec(100.5, 5, 113, TFrameOutcome::Refused, true, {0xFF});
     TMonitorRecord ans = rec(100.512, 5, 113, TFrameOutcome::Refused, false);
     TMonitorRecord lone = rec(101.0, 7, 4, TFrameOutcome::NoAnswer);  // its answer line is not shown
-    TMonitorRecord ok = rec(101.25, 7, 3, TFrameOutcome::Accepted, false);
-    ok.Frame.Bytes = {0x33, 0x00};
+    TMonitorRecord ok = rec(101.25, 7, 3, TFrameOutcome::Accepted, false, {0x33, 0x00});
     TMonitorLog shown;
     shown.Append({req, ans, lone, ok});
     std::string error;
